Between physics steps, interpolating and extrapolating bodies show a smoothed pose on their nodes, and that pose leaks back into the simulation. A trigger on such a body is placed at the smoothed pose while the body itself is elsewhere. A dynamic body parented below it is dragged along and then teleported. If a script moves the node and another frame comes before the next step, the move is overwritten and lost. Smoothing should be display only: steps and queries should use the simulated poses of these bodies and their triggers, dynamic child bodies should stay put, and script moves should survive.

WriteInterpolated works out a pose for each dynamic body whose interpolation is not None and hands it to WriteNode, which sets the node and records the result in writtenPosition and writtenRotation. That record stops Sync from taking the smoothed pose for an outside move and teleporting the body to it. The protection covers only the body whose node was written. Everything else that reads node poses still sees the smoothed one.

The first leak concerns triggers. PlaceOwnObject builds the trigger's world transform from its node's rotation and the transformed shape centre. On an interpolating body that node shows a blend of the last two steps, while the btRigidBody stands at the newest one. Step calls Sync straight after setting stepping, so the trigger enters the simulation behind its own body. With Extrapolate it enters ahead of it.

The second leak goes down the hierarchy. Writing a parent's node moves every node below it, including the nodes of other bodies. The loop in WriteInterpolated skips a child body with interpolation None, so nothing puts its node back. The next Sync finds the node away from the written pose, and for a dynamic body it treats that as a jump and calls Teleport.

Numbers make this concrete. Take a parent with its mass frame at the node's origin, previous x of 1.0, current x of 1.2 and alpha of 0.25. Its node is written to 1.05. A dynamic child body resting at x 5 has its node dragged by -0.15 to 4.85, and the next Sync teleports the child's body to 4.85. If the parent keeps its speed, this can repeat and the child creeps without any force. With the new code the child's node is put back at 5 in the same pass, so Sync sees no move.

The third problem is a lost move. WriteInterpolated never asks whether somebody else has moved the node. Suppose a script sets the same parent's node from 1.05 to 50, and the next frame arrives with alpha 0.5 and no step in between. The present loop writes 1.1 over the 50 and records 1.1 as the written pose, so Sync has nothing left to notice. A freshly spawned body positioned after its Rigidbody was added can lose its place the same way. Under the new rule the node stays at 50 until Sync teleports the body there.

The common cause is that smoothing has no boundary: the node serves as both display and input. I want one rule, that the smoothed pose is taken back before a step reads the nodes. Step therefore writes the simulated pose, s.current, to interpolating bodies before it calls Sync. Triggers, and kinematic bodies parented below, are then read from nodes in their simulated place, as are the nodes that BeforeStep hooks look at.

Restoring and smoothing need the same traversal, differing only in which pose they write. I put it in one function template, WriteSmoothedNodes, which takes that pose as a callable. It first records each dynamic body's node pose and whether the node was moved from outside, and only then writes anything. The order matters, because once a parent is written, a dragged child can no longer be told from one that a script moved. The bodies list runs parents first, so one forward pass corrects a child after everything above it.

A node that was moved from outside keeps its recorded world pose in that pass. If a parent has dragged it, it is put back, but the written record is left alone so that Sync still recognises the move. A dynamic child without interpolation is also put back, and there the record is refreshed from the node, because setting a world pose under a parent can round. If no body interpolates, the function returns before it gathers anything, so those worlds only pay for a scan.

Kinematic bodies are deliberately left out of the recorded list. Sync already makes a kinematic body follow its node, so below a smoothed parent it follows the shown pose on screen and returns with the parent when the step begins. Its local offset is preserved. The consequence is that a world position given to such a child between steps is understood relative to the parent as shown, which I think is what someone placing it by eye expects.

Queries sync between steps too, when restoring nodes is not possible without a visible jump. For them PlaceOwnObject corrects the trigger's transform directly. ShownToSimulated gives the rigid motion from the body's shown node pose to its simulated one, and the trigger's pose is multiplied by it. In the example it is a shift of 0.15, which takes a trigger at 1.05 to 1.2, where a ray also finds the body. For kinematic bodies, bodies without interpolation and nodes moved from outside it is the identity, so their triggers are placed as now.

I considered calling Sync at the top of WriteInterpolated instead. That would save script moves, since they would be taken over before being overwritten. It would do nothing for dragged children or for triggers, because both are disturbed by the writes that follow. A flag marking nodes as smoothed is another option, but the existing written record plus s.current already holds what is needed, so the stored state can stay as it is.

The test for a moved node and the three assignments that record a pose now stand in Sync and WriteNode, and the new traversal needs both. I move them into NodeMoved and TakeOverNode so that the definition of an outside move cannot differ between the sync and the smoothing. The conditions are unchanged, including that a body whose pose was never written counts as moved. The blend and the extrapolation move into SmoothedPose with the same arithmetic, and the rotation is still not extrapolated.

There is one visible change in a corner. An interpolating dynamic body below an ordinary object that a script moves is currently either snapped back by smoothing or teleported, depending on whether a frame or a step comes first. It will now be teleported in both cases, which is already how a body without interpolation behaves. Code in fixed updates probably runs before the step hook, so it will still read the shown pose; the restore only covers what happens inside Step.

Tests should pin down four things. An interpolating parent with a dynamic child that has gravity off should leave the child's body where it was after several rounds of steps and WriteInterpolated. A node moved after a step should keep its pose through WriteInterpolated, and the body should be there after the next step. A trigger query between steps should find the trigger at the simulated pose while the node shows the blended one. Finally, a BeforeStep hook should read the simulated pose from the node of an interpolating body.

@@ -6,7 +6,9 @@
  * simulation, writes body poses back to nodes and only then sends contact events. Each body's
  * native transform sits at its centre of mass, so massFrame converts between it and the node pose
  * throughout. Event hooks may add, remove or destroy objects, which is why loops that can reach
- * them run over copies or Refs.
+ * them run over copies or Refs. Between steps the nodes of interpolating bodies show smoothed
+ * poses. Those are for display only: a step first puts the simulated poses back, and a trigger on
+ * such a body is placed where the body is simulated.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -184,6 +186,93 @@
     SendToBoth(
         2, trigger, a, b, always, [&] { return Collision(b, a, Vector3::Zero(), Vector3::Zero(), {}); },
         [&] { return Collision(a, b, Vector3::Zero(), Vector3::Zero(), {}); });
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the body's node shows a smoothed pose between steps. A kinematic body takes its pose from
+// its node or its move target, so there is nothing to smooth.
+bool ShowsSmoothedPose(const detail::BodyState& s) {
+    return !s.kinematic && s.interpolation != RigidbodyInterpolation::None;
+}
+
+// A node counts as moved when its pose differs from the last one written or taken over. `written`
+// is false after AddBody, so the node of a newly added body always counts as moved.
+bool NodeMoved(const detail::BodyState& s, const Transform* node) {
+    return !s.written || node->Position() != s.writtenPosition || node->Rotation() != s.writtenRotation;
+}
+
+// Records the node's present pose as known to the world, so that NodeMoved answers false for it.
+void TakeOverNode(detail::BodyState& s, const Transform* node) {
+    s.writtenPosition = node->Position();
+    s.writtenRotation = node->Rotation();
+    s.written = true;
+}
+
+// The body pose to show when the share `alpha` of a fixed step `dt` has passed since the last step.
+btTransform SmoothedPose(const detail::BodyState& s, float alpha, float dt) {
+    btTransform pose = s.current;
+    if (s.interpolation == RigidbodyInterpolation::Interpolate) {
+        // Blends between the last two steps, so what is shown trails the simulation by up to one
+        // step.
+        pose.setOrigin(s.previous.getOrigin().lerp(s.current.getOrigin(), alpha));
+        pose.setRotation(s.previous.getRotation().slerp(s.current.getRotation(), alpha));
+    } else {
+        // Carries the last pose forward by alpha * dt seconds of its present velocity; the rotation
+        // is not extrapolated.
+        pose.setOrigin(s.current.getOrigin() + s.body->getLinearVelocity() * alpha * dt);
+    }
+    return pose;
+}
+
+// The motion that takes a body's node from the pose it shows to the simulated one. With the node
+// shown at (1, 0, 0) and simulated at (1.2, 0, 0), both unrotated, it is a shift of (0.2, 0, 0). A
+// node moved from outside is about to become the body's pose, so it needs no correction.
+btTransform ShownToSimulated(const detail::BodyState& s, const Transform* node) {
+    if (!ShowsSmoothedPose(s) || NodeMoved(s, node)) return btTransform::getIdentity();
+    return s.current * s.massFrame.inverse() * NodePose(node).inverse();
+}
+
+// Writes poseOf(state), a body pose, to the node of every interpolating body. Writing a node drags
+// the nodes below it along, so the other dynamic bodies are put back where they were. Kinematic
+// bodies are left to follow their parents. stateOf gives the state of a Rigidbody, which only the
+// world may reach.
+template <class StateOf, class PoseOf>
+void WriteSmoothedNodes(PhysicsWorld::Impl& w, const StateOf& stateOf, const PoseOf& poseOf) {
+    bool any = std::any_of(w.bodies.begin(), w.bodies.end(),
+                           [&](Rigidbody* rb) { return ShowsSmoothedPose(stateOf(rb)); });
+    if (!any) return;
+    struct Node {
+        Rigidbody* rb;
+        detail::BodyState* state;
+        Vector3 position;
+        Quaternion rotation;
+        bool moved;
+    };
+    // Read in full before the first write: afterwards a node dragged by its parent could not be
+    // told from one that a script has moved.
+    std::vector<Node> nodes;
+    nodes.reserve(w.bodies.size());
+    for (auto* rb : w.bodies) {
+        detail::BodyState& s = stateOf(rb);
+        if (s.kinematic) continue;
+        const Transform* t = rb->transform();
+        nodes.push_back({rb, &s, t->Position(), t->Rotation(), NodeMoved(s, t)});
+    }
+    // `bodies` runs from parents to children, so each node is settled after all those above it.
+    for (auto& n : nodes) {
+        if (!n.moved && ShowsSmoothedPose(*n.state)) {
+            w.WriteNode(n.rb, poseOf(*n.state));
+            continue;
+        }
+        Transform* t = n.rb->transform();
+        if (t->Position() == n.position && t->Rotation() == n.rotation) continue;
+        t->SetPositionAndRotation(n.position, n.rotation);
+        // A move from outside stays unrecorded, so the next Sync still takes it over.
+        if (!n.moved) TakeOverNode(*n.state, t);
+    }
 }
 
 }  // namespace
@@ -422,7 +511,8 @@
     world->addCollisionObject(s.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
-// An own object sits at its node's pose plus the shape's centre (scaled).
+// An own object sits at its node's pose plus the shape's centre (scaled). A trigger on an
+// interpolating body is carried from there to where the body is simulated.
 void PhysicsWorld::Impl::PlaceOwnObject(OwnObject& o) {
     Transform* t = o.node;
     if (o.placed && t->ChangeCount() == o.changeCount) return;
@@ -439,6 +529,8 @@
     auto& s = *c->state_;
     Vector3 center = t->TransformPoint(c->ShapeCenter());
     btTransform pose(ToBullet(q), ToBullet(center));
+    // Queries sync between steps, while the body's node may show a smoothed pose.
+    if (o.onBody) pose = ShownToSimulated(*s.body->state_, s.body->transform()) * pose;
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
     // There is no handle during the first placement. Later moves must refresh the bounds here,
@@ -739,9 +831,7 @@
     t->SetPositionAndRotation(FromBullet(nodePose.getOrigin()), FromBullet(nodePose.getRotation()).Normalized());
     // Read back from the node, not copied from the input: setting a world pose can round, and Sync
     // compares exactly, so a tiny difference would look like a move and teleport the body.
-    s.writtenPosition = t->Position();
-    s.writtenRotation = t->Rotation();
-    s.written = true;
+    TakeOverNode(s, t);
 }
 
 // ---- the step ----------------------------------------------------------------------------------------------
@@ -781,9 +871,7 @@
     for (auto* rb : bodies) {
         auto& s = *rb->state_;
         Transform* t = rb->transform();
-        // A node counts as moved when its pose differs from the last one written or taken over.
-        // `written` is false after AddBody, so a newly added body is always placed.
-        bool moved = !s.written || t->Position() != s.writtenPosition || t->Rotation() != s.writtenRotation;
+        bool moved = NodeMoved(s, t);
         if (s.kinematic) {
             // A pending move target takes precedence over the node's own pose, even if the node
             // was moved as well.
@@ -793,20 +881,13 @@
                 // Queries before the next step go through the broadphase, which has the old bounds.
                 if (s.body->getBroadphaseHandle()) world->updateSingleAabb(s.body.get());
             }
-            if (s.hasMoveTarget) {
-                // The node follows the body after the step.
-            } else {
-                s.writtenPosition = t->Position();
-                s.writtenRotation = t->Rotation();
-                s.written = true;
-            }
+            // With a move target the node follows the body after the step.
+            if (!s.hasMoveTarget) TakeOverNode(s, t);
         } else if (moved) {
             // For a dynamic body the simulation owns the pose, so a node moved from outside is
             // taken as a jump.
             Teleport(rb, NodePose(t));
-            s.writtenPosition = t->Position();
-            s.writtenRotation = t->Rotation();
-            s.written = true;
+            TakeOverNode(s, t);
         }
     }
     for (auto& o : ownObjects) PlaceOwnObject(o);
@@ -823,6 +904,11 @@
     ENGINE_ASSERT(!stepping, "the physics world is stepped from inside its own step or its contact events");
     if (stepping) return;
     stepping = true;
+    // Smoothed nodes go back to the simulated poses before Sync reads them. Otherwise triggers and
+    // kinematic bodies below an interpolating body would enter the step at the pose last shown.
+    WriteSmoothedNodes(
+        *this, [](Rigidbody* rb) -> detail::BodyState& { return *rb->state_; },
+        [](const detail::BodyState& s) { return s.current; });
     Sync();
     for (auto* rb : bodies) {
         auto& s = *rb->state_;
@@ -881,25 +967,12 @@
     // a present time of 1.03, alpha is 0.5. The clamp holds the pose at the last step's end if the
     // frame runs late.
     float alpha = std::clamp(static_cast<float>((Time::TimeAsDouble() - Time::FixedTime()) / dt), 0.0f, 1.0f);
-    for (auto* rb : bodies) {
-        auto& s = *rb->state_;
-        if (s.kinematic || s.interpolation == RigidbodyInterpolation::None) continue;
-        btTransform pose;
-        if (s.interpolation == RigidbodyInterpolation::Interpolate) {
-            // Blends between the last two steps, so what is shown trails the simulation by up to
-            // one step.
-            pose.setOrigin(s.previous.getOrigin().lerp(s.current.getOrigin(), alpha));
-            pose.setRotation(s.previous.getRotation().slerp(s.current.getRotation(), alpha));
-        } else {
-            pose = s.current;
-            // Carries the last pose forward by alpha * dt seconds of its present velocity; the
-            // rotation is not extrapolated.
-            pose.setOrigin(s.current.getOrigin() + s.body->getLinearVelocity() * alpha * dt);
-        }
-        // WriteNode also records the pose as written, so the next Sync does not mistake the
-        // smoothed pose for a move and teleport the body back to it.
-        WriteNode(rb, pose);
-    }
+    // The smoothed poses are recorded as written, so the next Sync does not mistake them for moves
+    // and teleport the bodies back. A node moved from outside since the last write is left as it
+    // is, for that Sync to take over.
+    WriteSmoothedNodes(
+        *this, [](Rigidbody* rb) -> detail::BodyState& { return *rb->state_; },
+        [&](const detail::BodyState& s) { return SmoothedPose(s, alpha, dt); });
 }
 
 btVector3 PhysicsWorld::Impl::VelocityBeforeStep(const Collider* c) {
